The menu that StatusNotifierMenu puts on the session bus loses the icons of its items. A normal item with a bitmap in the wxMenu reaches the panel without it, so users miss the picture they would recognise it by. Normal items should carry their bitmaps to the panel when the menu is created, provided wxWidgets' PNG handler is registered. Check items stay as they are.

The constructor builds one DbusmenuMenuitem for each wxMenuItem. For an item that is not a separator it sets a toggle type if the item is checkable, and then connects the activation signal. Nothing there asks the wxMenuItem for its bitmap, so a normal item that has one is exported without it. The protocol has a property for this purpose, DBUSMENU_MENUITEM_PROP_ICON_DATA, which holds the bytes of a PNG image. What is missing is therefore only the conversion from a wxBitmap to that form.

I want a small helper beside MenuLabel, because both translate something of the toolkit into what the menu protocol expects. The helper converts the bitmap to a wxImage, saves it as PNG into a wxMemoryOutputStream and passes the bytes to dbusmenu_menuitem_property_set_byte_array. The protocol also knows icons by theme name, but a wxBitmap carries only pixels, so there is no name to send. A temporary file would need cleaning up and gives nothing that the memory stream does not. The library makes its own copy of the bytes, so a local std::vector is enough to hold them.

The call belongs in the constructor, as the alternative to the toggle type. A check item already has its tick as a visual mark, and an icon next to it would probably compete with the tick, so check items keep exactly the properties they have now. I do not put the call in Update. The header promises that Update takes labels and ticks again, and StatusNotifierItem calls it on an existing menu, so encoding each picture again there would be repeated work for something that rarely changes. An icon is therefore the one its item has when the menu is created.

Two cases must stay quiet. An item without a bitmap gives a wxBitmap whose IsOk() is false, and the helper returns before it sets anything. If no PNG handler is registered, SaveFile would fail and wxWidgets would log a warning for each icon, so I ask wxImage::FindHandler first and leave the item without an icon. Whether the program registers that handler at startup still has to be checked, because the icons depend on it. If SaveFile itself fails, the item also goes without an icon, and its activation signal is connected as before.

Take a normal item with a valid 16 by 16 bitmap. Today its mirror gets no icon-data property at all; with the change, and with the PNG handler registered, the property holds a PNG stream that begins with the byte 0x89 followed by "PNG". A check item gets DBUSMENU_MENUITEM_TOGGLE_CHECK and no icon-data, both today and afterwards. A test should read the exported layout from the bus, decode the bytes of the first item and compare the size with the bitmap's. It should also pin down that icon-data is absent for a check item, for a normal item without a bitmap, and for an item with a bitmap when the PNG handler is not registered.

@@ -3,7 +3,10 @@
 // The session bus and its menu protocol are of the free desktops; Windows has a tray of its own.
 #ifndef __WXMSW__
 
+#include <wx/bitmap.h>
+#include <wx/image.h>
 #include <wx/menu.h>
+#include <wx/mstream.h>
 
 #include <libdbusmenu-glib/menuitem.h>
 #include <libdbusmenu-glib/server.h>
@@ -34,6 +37,26 @@
     }
     return out;
 }
+
+// The menu protocol takes an icon as the bytes of a PNG image. An item without a bitmap gets none.
+void MirrorIcon(const wxMenuItem& item, DbusmenuMenuitem* mirror)
+{
+    const wxBitmap bitmap = item.GetBitmap();
+    if ( !bitmap.IsOk() )
+        return;
+
+    // Without the toolkit's PNG handler the item goes without its icon; saving would only log warnings.
+    if ( !wxImage::FindHandler(wxBITMAP_TYPE_PNG) )
+        return;
+
+    wxMemoryOutputStream stream;
+    if ( !bitmap.ConvertToImage().SaveFile(stream, wxBITMAP_TYPE_PNG) )
+        return;
+
+    std::vector<guchar> png(stream.GetSize());
+    stream.CopyTo(png.data(), png.size());
+    dbusmenu_menuitem_property_set_byte_array(mirror, DBUSMENU_MENUITEM_PROP_ICON_DATA, png.data(), png.size());
+}
 }
 
 StatusNotifierMenu::StatusNotifierMenu(const char* objectPath, const wxMenu& menu, const Chosen& chosen)
@@ -57,6 +80,8 @@
             if ( item->IsCheckable() )
                 dbusmenu_menuitem_property_set(mirror, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE,
                                                DBUSMENU_MENUITEM_TOGGLE_CHECK);
+            else
+                MirrorIcon(*item, mirror);
             g_signal_connect(mirror, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(&StatusNotifierMenu::OnActivated),
                              this);
             m_items.emplace_back(item->GetId(), mirror);
